`backgroundImageForState` and `backButtonBackgroundImageForState` on `UIBarButtonItem` answer nil unless an image was set for exactly the requested state and metrics. An item given one normal, default-metrics background therefore has none when highlighted or in a compact bar.

A lookup without its own image should use the normal state's image for the same metrics, then images for the plainer metrics: compact prompt falls back to compact, and all others to default. Setting nil should clear that entry, so the lookup falls back again. Lookups for the normal state with default metrics must answer as they do today.

Both image tables in `UIBarButtonItem` are keyed by a pair of control state and bar metrics, and both getters do a single `find` on that exact pair. When the pair is missing, they return `nullptr`. The comment in `setBackgroundImage` says so outright: there is no fallback to the normal state or to the default metrics. An item with one background image therefore has that image for one combination and no image for every other one.

That is awkward for anyone who reads the getters, because nil cannot be told apart from "nobody bothered to set this variant". The header already promises the friendlier rule for title attributes, where a state without its own uses the normal state's. Backgrounds of the same item should follow the same idea, extended to metrics because these images have that second dimension.

The order of the fallback is the main decision. If an item has no highlighted compact image, I can try the normal compact image or the highlighted default image first. I prefer to keep the metrics and give up the state, because a background is drawn for a bar of a certain height, and an image of the wrong height looks worse than a missing highlight. So each metrics value is tried with the requested state and then with `UIControlStateNormal`, and only then does the search move to plainer metrics. `UIBarMetricsCompactPrompt` steps to `UIBarMetricsCompact`, since a compact bar with a prompt is still compact. Every other value steps to `UIBarMetricsDefault`, where the search ends.

Take an item whose only background is image A, set for the normal state and default metrics. Today `backgroundImageForState(UIControlStateHighlighted, UIBarMetricsDefault)` finds no such key and returns `nullptr`; with the fallback it returns A. A highlighted lookup under `UIBarMetricsCompactPrompt` goes through 102, then 1, then 0, trying highlighted and normal at each, and also ends at A. Now take an item with B for normal and compact, and C for highlighted and default. A highlighted compact lookup gives `nullptr` today and B afterwards, which is the metrics-first order at work.

Setting nil needs attention too. At present the setters store the null pointer under the key, and the getter reads it back as `nullptr`. If I left that alone, a stored null would stop the search and hide the normal image, so clearing a highlighted background would not restore the fallback. Erasing the entry on nil solves this, and the item still calls `changed()` in that case. The consequence is that nil can no longer mean "show no background in this state" while a fallback image exists. I accept that, because it matches what clearing a value normally means.

The two tables have the same type and need the same rules, so I put storing and searching into helpers in the anonymous namespace and let both pairs of methods use them. Filling in every combination inside the setters would be the alternative, but then a later explicit image could not be distinguished from a copied one, and replacing the normal image would leave stale copies behind. Searching at lookup time avoids this and needs no new member, so the header stays as it is.

The effect on what is drawn today should be nil. The navigation bar asks both getters for `UIControlStateNormal` with `UIBarMetricsDefault`, and for that pair the search tries only that key before giving up. It returns the stored image or `nullptr`, as before. A combined state such as highlighted and selected goes straight to the normal state if it has no entry of its own; I do not split it into its parts, because there is no obvious priority between them.

Tests should pin down that an exact entry wins, that B beats C in the second example, and that compact prompt reaches a compact image before a default one. They should also check that setting nil for the highlighted state brings the normal image back, that an item without images still answers `nullptr`, and that the background and back button tables do not leak into each other.

@@ -29,6 +29,38 @@
   }
 }
 
+// A bar button item's images by (state, metrics).
+using BarImages = std::map<std::pair<NSUInteger, NSInteger>, std::shared_ptr<UIImage>>;
+
+void storeBarImage(BarImages& images, const std::shared_ptr<UIImage>& image, UIControlState state,
+                   UIBarMetrics metrics) {
+  const BarImages::key_type key{state, metrics};
+  // A nil image erases the entry, so that a lookup for the pair falls back again.
+  if (image)
+    images[key] = image;
+  else
+    images.erase(key);
+}
+
+// Where to look next when there is no image for the metrics: a compact bar with a prompt is still
+// compact; everything else goes to the default metrics.
+UIBarMetrics plainerMetrics(UIBarMetrics metrics) {
+  return metrics == UIBarMetricsCompactPrompt ? UIBarMetricsCompact : UIBarMetricsDefault;
+}
+
+std::shared_ptr<UIImage> findBarImage(const BarImages& images, UIControlState state, UIBarMetrics metrics) {
+  // The metrics are kept longer than the state: an image made for another bar height fits worse
+  // than the normal state's image of the right height.
+  for (;;) {
+    for (UIControlState candidate : {state, UIControlStateNormal}) {
+      auto it = images.find({candidate, metrics});
+      if (it != images.end()) return it->second;
+    }
+    if (metrics == UIBarMetricsDefault) return nullptr;
+    metrics = plainerMetrics(metrics);
+  }
+}
+
 }  // namespace
 
 // --- UIBarItem --------------------------------------------------------------------------------
@@ -149,27 +181,26 @@
 
 void UIBarButtonItem::setBackgroundImage(const std::shared_ptr<UIImage>& image, UIControlState state,
                                          UIBarMetrics metrics) {
-  // Keys are exact (state, metrics) pairs, so there is no fallback to the normal state or the
-  // default metrics; a nil image is stored and reads back as nullptr.
-  backgroundImages_[{state, metrics}] = image;
+  // A pair without its own image falls back to the normal state and then to plainer metrics; a nil
+  // image clears the pair.
+  storeBarImage(backgroundImages_, image, state, metrics);
   changed();
 }
 
 std::shared_ptr<UIImage> UIBarButtonItem::backgroundImageForState(UIControlState state, UIBarMetrics metrics) const {
-  auto it = backgroundImages_.find({state, metrics});
-  return it == backgroundImages_.end() ? nullptr : it->second;
+  return findBarImage(backgroundImages_, state, metrics);
 }
 
 void UIBarButtonItem::setBackButtonBackgroundImage(const std::shared_ptr<UIImage>& image, UIControlState state,
                                                    UIBarMetrics metrics) {
-  backButtonBackgroundImages_[{state, metrics}] = image;
+  // The same fallback and clearing as for the item's own background.
+  storeBarImage(backButtonBackgroundImages_, image, state, metrics);
   changed();
 }
 
 std::shared_ptr<UIImage> UIBarButtonItem::backButtonBackgroundImageForState(UIControlState state,
                                                                             UIBarMetrics metrics) const {
-  auto it = backButtonBackgroundImages_.find({state, metrics});
-  return it == backButtonBackgroundImages_.end() ? nullptr : it->second;
+  return findBarImage(backButtonBackgroundImages_, state, metrics);
 }
 
 std::shared_ptr<NSString> UIBarButtonItem::displayedTitle() const {
